The string list promises that both Sort and CustomSort are stable, but the tests would not notice if that promise broke. The CustomSort test uses four lines, which an ordinary unstable sort would most likely leave in the right order too, and Sort's stability has no check. The tests should fail when lines that compare equal change their relative order, because callers may rely on that order.

The test CustomSortIsStableAndSeesTheUnsortedList sorts "bb", "a", "cc", "d" by length and expects "a", "d", "bb", "cc". Its name claims stability, but four lines are too few to prove it. Implementations of std::sort usually finish short ranges with insertion sort (libstdc++ does so up to 16 elements), and insertion sort happens to keep equal elements in order. If CustomSort changed from a stable sort to std::sort, this test would most likely still pass.

Sort has the same gap. The header documents it as ordering by CompareStrings and as stable, and CompareStrings ignores ASCII case by default, so "A" and "a" compare equal while remaining distinguishable lines. The sorted-list test starts from "pear", "Apple" and "fig", no two of which are equal even when case is ignored. Sorting those three says nothing about ties.

For CustomSort I keep the four-line case, since it is easy to read when it fails, and add a list of a hundred lines sorted by the same length comparison. The lines are i * 37 % 100 for i from 0 to 99. Since 37 and 100 share no factor, this gives every number from 0 to 99 once, in scattered order. The one-digit lines occur in the order "0", "7", "3", "6", "2", "9", "5", "1", "8", "4", and a stable sort by length must put exactly that sequence first, followed by the two-digit lines in their own original order. Adding the numbers in ascending order would also reveal a disturbed tie, but a sort that wrongly compared the text of equal-length lines would then pass unnoticed. The expected result comes from std::stable_partition on a copy taken before sorting, so it doesn't depend on the list's own sort. <algorithm> already provides it.

For Sort I attach a separate object to each line, because with only four spellings the text can't say which "A" is which. The lines cycle through "b", "A", "B", "a", so in a list of a hundred the odd positions hold some spelling of a and the even ones some spelling of b. After sorting, position 0 must hold the object from position 1, position 1 the object from position 3, and position 50 the object from position 0. An unstable sort would very likely break these pairs, and so would a byte-wise comparison, which would put every "A" ahead of every "a". Checking objects also confirms that they travel with their lines through a sort.

A hundred lines is well past the usual insertion-sort limit and still costs almost nothing to run. No test can force every unstable algorithm to show itself, but at this size with only two groups of equal lines, one that keeps the order by chance is improbable. Both new checks rest on behaviour the header already promises, so they should pass with the list as it stands, and the program itself needs no change.

@@ -206,6 +206,21 @@
   EXPECT_EQ(Lines(list), (std::vector<std::string>{"2", "one"}));
 }
 
+TEST(StringList, SortKeepsTheOrderOfLinesEqualIgnoringCase) {
+  // The list is long because std::sort usually orders a short range by insertion, which keeps
+  // equal lines in order by accident. The objects tell lines of the same text apart.
+  const char* const spellings[] = {"b", "A", "B", "a"};
+  vcl::TObject marks[100];
+  TStringList list;
+  for (int i = 0; i < 100; ++i) list.AddObject(spellings[i % 4], &marks[i]);
+  list.Sort();
+  // Odd positions held "A" or "a", even ones "b" or "B"; each half keeps its original order.
+  for (int i = 0; i < 50; ++i) {
+    EXPECT_EQ(list.GetObject(i), &marks[2 * i + 1]) << i;
+    EXPECT_EQ(list.GetObject(50 + i), &marks[2 * i]) << i;
+  }
+}
+
 TEST(StringList, SortedListFindsAndAppliesDuplicates) {
   auto owned = Make({"pear", "Apple", "fig"});
   TStringList& list = *owned;
@@ -252,10 +267,21 @@
   // The comparison receives indices and looks the lines up in the list, which works only while the
   // lines keep their original places during the sort. Sizes are cast to int because an unsigned
   // difference would wrap instead of going negative.
-  list.CustomSort([](TStringList* l, int i, int j) {
+  const auto byLength = [](TStringList* l, int i, int j) {
     return static_cast<int>(l->At(i).size()) - static_cast<int>(l->At(j).size());
-  });
+  };
+  list.CustomSort(byLength);
   EXPECT_EQ(Lines(list), (std::vector<std::string>{"a", "d", "bb", "cc"}));
+
+  // Four lines may come out right from an unstable sort as well. Here the numbers 0 to 99 are
+  // added in scattered order, so that each of the two lengths has many lines to keep in place.
+  TStringList many;
+  for (int i = 0; i < 100; ++i) many.Add(std::to_string(i * 37 % 100));
+  std::vector<std::string> expected = Lines(many);
+  std::stable_partition(expected.begin(), expected.end(),
+                        [](const std::string& s) { return s.size() == 1; });
+  many.CustomSort(byLength);
+  EXPECT_EQ(Lines(many), expected);
 }
 
 TEST(StringList, ChangeEventsAreBatchedByUpdates) {
